The tape-fit tests leave gaps where a mistake would go unnoticed. The list that must not fit is 70 seconds too long, so a check that is a few seconds off would still pass. The length dialog is only ever opened on 30 minutes and answered with 60, and 45 is never picked there. We want the Selected and random lists measured on every tape at one second short, exactly full and one second over. We also want the dialog confirmed from each held length to each length, including what the programme, caption, settings and next check then use, and Cancel shown to leave the programme's tape alone.

The fit check makes one decision, whether a total is longer than the tape, and the length dialog decides which tape that is. I want the tests to pin both down closely, because the user acts on the answer when recording a cassette. An error of a few seconds in the comparison, or a dialog that opens on the wrong length, would be easy to miss when using the program.

The case that must be refused uses the lengths 1200 and 670, which add up to 1870 seconds. A 30 minute tape holds 1800, so that list is 70 seconds over. The test correctly shows that the programme's tape is used and not the caption's. It says little about where the limit lies, though: a check that tolerated up to a minute too much would still refuse 1870 seconds and would still produce the expected title.

The dialog test has a similar weakness. Of the options, its script records only whether Thirty is checked when the dialog opens, and then it always clicks Sixty. A dialog that checked Thirty whatever the programme held would satisfy it. So would a dialog whose FortyFive option did nothing, because that option is never touched in the script.

For the limit I add a test that goes through the Selected list and the random list, each tape from 1 to 3, and an offset of -1, 0 and 1 second. The two entries are the tape's seconds minus 1200, and 1200 plus the offset, so the total is always the full tape plus the offset. On the 30 minute tape with offset 1 the entries are 600 and 1201, which makes 1801 seconds. The expected title starts with "Vantrak - SORRY", and the text asks to remove at least 0 minutes 1 seconds.

With offset 0 on the same tape the total is 1800. The title has to start with "Vantrak - YES", and the text has to report 0 minutes 0 seconds left. With offset -1 the total is 1799 and one second is left. The wrong comparison operator at the limit would therefore turn exactly one of the three answers around, and the trace names the list, the tape and the offset where it happened.

I fill both lists with three entries of 1500 seconds before the loops start. That total of 4500 seconds is too long for any of the three tapes. If the check measured the random list while the Selected option was active, it would answer SORRY where YES is expected. That makes a mix-up visible without a separate test for it.

For the dialog I use every pair of held and chosen length, nine in all. The script collects the numbers of all checked options instead of asking about a single one, so the expectation also fails when no option or a wrong one is checked. Take held 2 and chosen 1: the present script has no such pass, while the new test expects the collected list to be just 2, then clicks Thirty and OK. The pairs where both lengths are equal are worth keeping, because pressing OK on an unchanged choice is an ordinary thing for a user to do.

After OK the choice has to arrive in several places, and I check them separately. The programme's Tape must hold the new length, the caption must equal FitCaption for it, and the settings file must store the number from 1 to 3. Then I run the fit check itself on the 1870 second list. It must refuse on 30 minutes, accept on 45 and 60, and name the chosen length in its title. This ties the dialog to the check, which is the connection a user relies on.

The existing dialog test has a cancel case that compares the caption afterwards. The check goes by the tape the programme keeps, not by the caption, so a Cancel that silently changed the programme would slip through there. I add an expectation on programme().Tape next to the caption: Sixty after OK and Thirty after Cancel.

The new tests run the check many times, and the steps for one check are currently written out in each place: queue kIdOk, call FitToTape_Click, assert that one box was shown, read entry 0. I put these steps into a fixture helper called checkFit, which returns the box. The other option was to copy the steps into two nested loops, where a forgotten clear would make the second pass count two boxes. The existing tests that call FitToTape_Click directly use the helper as well, so there is one way of doing it.

The helper must not hide anything. It clears the recorded boxes after reading them and not before running, so a box that appeared unexpectedly ahead of the check still makes the count wrong. Because clear also empties the answer queue, the helper first expects that all answers were used; otherwise an unasked answer could disappear unnoticed. The size check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. When no box was shown, an empty one is returned, so the following comparisons fail without reading past the end of the vector.

The dialog gets a similar helper, openTapes, which queues the script under the name Tapes, does the cast to TapesDialog in one place and clicks the TapeLength button. It moves the caller's function into the queued script instead of keeping a reference to it. If the dialog never opened, the script would stay in the queue, and a reference to a finished call's parameter would then be dangling. The existing test keeps its locals and its expectations, and its comment changes, because the script is no longer registered separately from the click.

I keep the expected strings for the new cases to short fragments: the start of the title, the tape's minutes and the time left or to be removed. The whole sentences are probably best compared in full in the table test, which still checks title, text and style for each of its cases. Repeating them for eighteen combinations would make a change of wording expensive without catching more errors. The fragments do assume that the random list's refusal is worded like the Selected list's, which is probably so, as the sentence speaks of the appropriate list in general terms.

The settings are written on each of the nine passes, and the new dialog test removes the file at its end, as the existing settings checks do. The backwards range test keeps its expectation of 30 minutes 0 seconds left and only takes the box from checkFit. Nothing in the program has to change for any of this, since the new cases state behaviour that the existing texts, the FitCaption function and the settings numbers already imply.

@@ -86,6 +86,32 @@
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w, &event);
         }
+    }
+
+    // Runs the check once and takes away the box it showed. Boxes are cleared only afterwards, so
+    // one that came up before the check counts as one too many.
+    ScriptedMessageBoxes::Shown checkFit()
+    {
+        // The answer has to be waiting before the check starts, because the box comes up inside
+        // the call below.
+        s.boxes.answer(kIdOk);
+        music->trackProgramming().tapeFit().FitToTape_Click();
+        EXPECT_EQ(s.boxes.shown().size(), 1u);
+        EXPECT_TRUE(s.boxes.allAnswersUsed());
+        ScriptedMessageBoxes::Shown box {};
+        if (!s.boxes.shown().empty())
+            box = s.boxes.shown().back();
+        s.boxes.clear();
+        return box;
+    }
+
+    // Opens the length dialog; `use` looks at it and presses its buttons while it is open.
+    void openTapes(std::function<void(TapesDialog&)> use)
+    {
+        // The cast relies on the name Tapes belonging to a TapesDialog.
+        s.dialogs.script("Tapes",
+            [use = std::move(use)](QDialog& d) { use(static_cast<TapesDialog&>(d)); });
+        music->TapeLength->click();
     }
 
     // Refers to the base class's s.boxes, which exists before this member is built. The lambda
@@ -136,14 +162,10 @@
         watching.colours.clear();
         (music.get()->*c.option)->click();
         music->SetTapeLength(c.tape);
-        // The answer has to be waiting before the check starts, because the box comes up inside
-        // the call below.
-        s.boxes.answer(kIdOk);
-        music->trackProgramming().tapeFit().FitToTape_Click();
-        ASSERT_EQ(s.boxes.shown().size(), 1u);
-        EXPECT_EQ(s.boxes.shown()[0].title, c.title);
-        EXPECT_EQ(s.boxes.shown()[0].text, c.text);
-        EXPECT_EQ(s.boxes.shown()[0].style, kMbIconInformation);
+        const auto box = checkFit();
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.style, kMbIconInformation);
         // Grey while the check runs, black again after it.
         EXPECT_EQ(watching.colours, (std::vector<std::uint32_t> { kFitCaptionBusyColor }));
         EXPECT_EQ(bgrFromColor(music->FitCap->palette().color(music->FitCap->foregroundRole())),
@@ -165,10 +187,42 @@
     music->FromTrack->setText("5");
     music->ToTrack->setText("3");
     music->SetTapeLength(1);
-    s.boxes.answer(kIdOk);
-    music->trackProgramming().tapeFit().FitToTape_Click();
-    ASSERT_EQ(s.boxes.shown().size(), 1u);
-    EXPECT_TRUE(s.boxes.shown()[0].text.contains("STILL HAVE 30 MINUTES 0 SECONDS"));
+    EXPECT_TRUE(checkFit().text.contains("STILL HAVE 30 MINUTES 0 SECONDS"));
+}
+
+// Both lists against each tape: a second short of full, exactly full, and a second over.
+TEST_F(FitToTapeTest, OneSecondTooManyNoLongerFits)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* Music::*option;
+        QListWidget* Music::*list;
+    };
+    const Case cases[] = {
+        { "selected", &Music::Specific, &Music::Selected },
+        { "random", &Music::Random, &Music::RandomTracks },
+    };
+    // Until its turn comes each list is too long for any tape, so measuring the wrong one shows.
+    setLengths(music->Selected, { 1500, 1500, 1500 });
+    setLengths(music->RandomTracks, { 1500, 1500, 1500 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (music.get()->*c.option)->click();
+        for (int tape = 1; tape <= 3; ++tape) {
+            const int minutes = 15 * (tape + 1);
+            music->SetTapeLength(tape);
+            for (long over : { -1L, 0L, 1L }) {
+                SCOPED_TRACE(QString("%1 minutes, %2 over").arg(minutes).arg(over).toStdString());
+                setLengths(music.get()->*c.list, { minutes * 60L - 1200, 1200 + over });
+                const auto box = checkFit();
+                EXPECT_TRUE(box.title.startsWith(over > 0 ? "Vantrak - SORRY" : "Vantrak - YES"));
+                EXPECT_TRUE(box.title.contains(QString("on a %1 minute tape").arg(minutes)));
+                EXPECT_TRUE(box.text.contains(over > 0
+                        ? QString("at least 0 minutes 1 seconds")
+                        : QString("STILL HAVE 0 MINUTES %1 SECONDS").arg(-over)));
+            }
+        }
+    }
 }
 
 TEST_F(FitToTapeTest, AClickOnTheCaptionOrItsFrameChecksOnce)
@@ -196,10 +250,7 @@
     // minutes but not on 30, so the title reveals which of the two was used.
     music->FitCap->setText(QString::fromStdU16String(FitCaption(TapeLength::Sixty)));
     setLengths(music->Selected, { 1200, 670 });
-    s.boxes.answer(kIdOk);
-    music->trackProgramming().tapeFit().FitToTape_Click();
-    ASSERT_EQ(s.boxes.shown().size(), 1u);
-    EXPECT_EQ(s.boxes.shown()[0].title,
+    EXPECT_EQ(checkFit().title,
         "Vantrak - SORRY, your All Selected Tracks WON'T FIT on a 30 minute tape!!");
 
     music->SaveSettings();
@@ -235,19 +286,15 @@
         QString heading;
         bool thirtyChosen = false;
         bool buttonEnabled = true;
-        // Registered before the click that opens the dialog and run while it is open. What can be
-        // seen only at that time goes into the locals, which are checked once the click has
-        // returned.
-        s.dialogs.script("Tapes", [&](QDialog& d) {
-            // The cast relies on the name Tapes belonging to a TapesDialog.
-            auto& tapes = static_cast<TapesDialog&>(d);
+        // Run while the dialog is open. What can be seen only at that time goes into the locals,
+        // which are checked once the dialog has closed.
+        openTapes([&](TapesDialog& tapes) {
             heading = tapes.Heading->text();
             thirtyChosen = tapes.Thirty->isChecked();
             buttonEnabled = music->TapeLength->isEnabled();
             tapes.Sixty->click();
             (c.ok ? tapes.OK : tapes.Cancel)->click();
         });
-        music->TapeLength->click();
         // Tracks 2, 3 and 4: 182 + 183 + 184 seconds.
         EXPECT_EQ(heading,
             "Your Range of Tracks now total approximately: \n9 Minutes, 9 Seconds!\n\n"
@@ -258,6 +305,8 @@
         EXPECT_FALSE(buttonEnabled);
         EXPECT_TRUE(music->TapeLength->isEnabled());
         EXPECT_EQ(music->FitCap->text(), c.caption);
+        // The check goes by the programme's tape, so Cancel has to leave that alone as well.
+        EXPECT_EQ(music->programme().Tape, c.ok ? TapeLength::Sixty : TapeLength::Thirty);
         EXPECT_FALSE(s.pointer.isBusy());
     }
 
@@ -267,5 +316,40 @@
     QFile::remove(music->settingsFile().path());
 }
 
+// The dialog opens on the tape the programme holds. OK on any option, the one already checked
+// included, decides the caption, the stored number and the tape of the next check.
+TEST_F(FitToTapeTest, TheLengthDialogLeadsFromEachTapeToEach)
+{
+    const TapeLength lengths[] = { TapeLength::Thirty, TapeLength::FortyFive, TapeLength::Sixty };
+    // 1870 seconds: too long for 30 minutes, but not for 45 or 60.
+    setLengths(music->Selected, { 1200, 670 });
+    for (int held = 1; held <= 3; ++held) {
+        for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(QString("%1 to %2").arg(held).arg(chosen).toStdString());
+            music->SetTapeLength(held);
+            std::vector<int> checked;
+            openTapes([&](TapesDialog& tapes) {
+                QRadioButton* const options[] = { tapes.Thirty, tapes.FortyFive, tapes.Sixty };
+                for (int i = 0; i < 3; ++i) {
+                    if (options[i]->isChecked())
+                        checked.push_back(i + 1);
+                }
+                options[chosen - 1]->click();
+                tapes.OK->click();
+            });
+            EXPECT_EQ(checked, (std::vector<int> { held }));
+            const TapeLength length = lengths[chosen - 1];
+            EXPECT_EQ(music->programme().Tape, length);
+            EXPECT_EQ(music->FitCap->text(), QString::fromStdU16String(FitCaption(length)));
+            const QString title = checkFit().title;
+            EXPECT_TRUE(title.startsWith(chosen == 1 ? "Vantrak - SORRY" : "Vantrak - YES"));
+            EXPECT_TRUE(title.contains(QString("on a %1 minute tape").arg(15 * (chosen + 1))));
+            music->SaveSettings();
+            EXPECT_EQ(music->settingsFile().read("Readouts", "Tape", {}), QString::number(chosen));
+        }
+    }
+    QFile::remove(music->settingsFile().path());
+}
+
 } // namespace
 } // namespace vantrak::test
